When a custom dialog is unregistered while the global callbacks are being dispatched, its global callback stays installed. The component is then still called for later recorded lines, although it is no longer registered. Unregistering at that moment should end those calls for good, beginning with the dispatch in progress. The identity should also be free to take a global callback again after that dispatch.

MACRO_unregister_custom_dialog clears the action and synchronization callbacks, then asks MACRO_remove_global_cb to take the global callback away. As the comment there says, that removal is refused while the globals are being dispatched. The comment goes on to claim that the callback stays off anyway because the identity is no longer registered, but nothing in the function makes that true: entry->global keeps its pointer after the refusal. The dispatch loop walks s.priority and, as far as I know, tests the global pointer and not the registration, so the component is still called.

Take identities 2, 5 and 7 with global callbacks, added in that order, where the callback of 5 unregisters 5. At present the removal is refused, s.globals stays 3, the places still read 2, 5, 7, and the next recorded line that qualifies calls 5 again. A later attempt to add a global callback for 5 probably fails too, because the entry still appears to have one. With the change, entry->global becomes null at once and s.globals drops to 2. When the dispatch ends, the places read 2, 7 and then FREE_PLACE, so the next line reaches only 2 and 7.

One alternative is to have the loop skip identities that are not registered. That would stop the calls, but it would leave the old pointer in the entry. If the component registered again, its old global callback would come back to life without being added. Clearing the pointer when the dialog is unregistered avoids this, even if it registers again within the same dispatch. The other alternative is to allow the full removal during a dispatch. That would shift s.priority while the loop iterates over it, so with 5 removed from 2, 5, 7 the loop would step past 7. I therefore clear the pointer and adjust both counts immediately, but leave the place where it is until the loop has finished.

The destructor of clear_s is the right spot for closing the gap, since it already runs however the dispatch is left, including by an exception. std::remove_if keeps the remaining identities in order, and std::fill puts FREE_PLACE in the places after them. Without this step, adding a callback for 5 later would give it a second place beside the stale one. In a dispatch where nobody unregisters, no place qualifies for removal and the array comes out unchanged. I still call MACRO_remove_global_cb first, so the ordinary path outside a dispatch is the same and any report made on refusal remains. The comment on the priority array needs a sentence about the short time in which a place can outlive its callback.

A test should let a global callback unregister its own identity, record another keyword line, and check that this callback is not called again while the others still are, in order. A second case should have the first callback unregister a later identity and check that the later one is skipped in that same dispatch. A third should register the identity again afterwards, add a global callback, and expect exactly one call per line.

@@ -60,7 +60,8 @@
   std::array<entry_s, MACRO_NUM_CUSTOM_DIALOGS> entries{};
   // Holds the identities that have a global callback, packed at the front in the order they were
   // added, with FREE_PLACE after them. globals counts them, and transform_globals counts those
-  // whose transform_recording is 1.
+  // whose transform_recording is 1. An identity unregistered during a dispatch keeps its place,
+  // without a callback and uncounted, until that dispatch ends.
   std::array<std::int16_t, MACRO_NUM_CUSTOM_DIALOGS> priority{};
   int globals = 0;
   int transform_globals = 0;
@@ -340,10 +341,18 @@
   // client_data stay in the entry.
   entry->action = nullptr;
   entry->synchronization = nullptr;
-  if (entry->global != nullptr)
-    MACRO_remove_global_cb(identity);
+  if (entry->global == nullptr)
+    return;
+  MACRO_remove_global_cb(identity);
+  if (entry->global == nullptr)
+    return;
   // Removal was refused while the globals are dispatched: the callback
-  // stays off all the same, since the identity is no longer registered.
+  // goes all the same, since the identity is no longer registered. Its
+  // place is given up when the dispatch ends, as the places are being walked.
+  entry->global = nullptr;
+  --s.globals;
+  if (entry->transform_recording == 1)
+    --s.transform_globals;
 }
 
 // ---- Global callbacks ----
@@ -412,8 +421,16 @@
   s.dispatching = true;
   struct clear_s {
     // The flag is cleared when the dispatch leaves, even by an exception, so later lines are
-    // offered again.
-    ~clear_s() { s.dispatching = false; }
+    // offered again. The places of identities unregistered meanwhile are closed up, which keeps
+    // the order and the packing of the others.
+    ~clear_s() {
+      s.dispatching = false;
+      const auto end = std::remove_if(
+          s.priority.begin(), s.priority.end(), [](std::int16_t place) {
+            return place != FREE_PLACE && entry_at(place).global == nullptr;
+          });
+      std::fill(end, s.priority.end(), FREE_PLACE);
+    }
   } clear;
   for (const std::int16_t identity : s.priority) {
     // The places are packed, so the first free one ends the list.
